A warning box requested while another is still up is lost: the user never sees its text, and its onDismissed continuation never runs, so logic waiting on it stalls. Such boxes should appear one after another, oldest first, for as long as the dialog has not ended.

MessageBox returns immediately when run.pMessageBox is already set. That keeps two boxes from overlapping, but it discards both arguments: the text is not shown and onDismissed is not kept anywhere. The interface promises that onDismissed runs after the box is dismissed, and the caller gets no sign that the request was dropped. Logic that continues only from that continuation therefore stops there.

I want to keep one box at a time and remember the later requests in Run, next to pMessageBox, so that they go away with the run. Creating a second box straight away would need more than the single pMessageBox pointer. Calling the second onDismissed immediately would report a dismissal for a warning that the user has not seen. When a box is dismissed, the response callback can take the oldest waiting request and pass it to MessageBox again, which reuses the existing creation path.

The order inside the callback matters. The continuation of the dismissed box may well end the dialog, so I deliver it first and then check bEnded; otherwise the next box could flash up just before the window goes away. The continuation may also raise a box of its own. Today that box appears at once because pMessageBox is already null, and I keep that: it goes ahead of the waiting ones, which stay queued until it is dismissed. Requests still waiting when the dialog ends are dropped with Run, and their continuations do not run.

Suppose a handler calls MessageBox with "A" and then with "B". At present "A" appears, dismissing it delivers only the first continuation, and "B" is gone. With the queue, dismissing "A" delivers its continuation and then shows "B", whose own continuation follows its dismissal. If the continuation of "A" calls EndDialog, "B" does not appear. A test should pin down both sequences, plus three requests in a row to check the order.

@@ -29,6 +29,12 @@
     std::thread blockingThread;
     std::map<unsigned, guint> timers;
     GtkWidget* pMessageBox = nullptr;
+    struct WaitingBox
+    {
+        std::string text;
+        std::function<void()> onDismissed;
+    };
+    std::vector<WaitingBox> waitingBoxes;  // asked for while another box was up, oldest first
     GtkWidget* pPrompt = nullptr;
     int nProgressId = 0;
 };
@@ -326,13 +332,24 @@
     assert(m_pRun && m_pRun->pBridge->IsOwnerThread());
     Run& run = *m_pRun;
     if (run.pMessageBox)
-        return;
+    {
+        // One box at a time: this one comes up after those before it are dismissed.
+        run.waitingBoxes.push_back({text, std::move(onDismissed)});
+        return;
+    }
     run.pMessageBox =
         CreateWarningBox(GTK_WINDOW(run.pWindow->NativeWindow()), m_strAppName, text);
     ConnectResponse(run.pMessageBox, [this, onDismissed = std::move(onDismissed)](GtkWidget* pBox, int) {
         m_pRun->pMessageBox = nullptr;
         gtk_widget_destroy(pBox);
         Deliver(onDismissed);
+        // onDismissed may have ended the dialog or raised a box of its own.
+        auto& waiting = m_pRun->waitingBoxes;
+        if (m_pRun->bEnded || m_pRun->pMessageBox || waiting.empty())
+            return;
+        Run::WaitingBox next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        MessageBox(next.text, std::move(next.onDismissed));
     });
     gtk_widget_show(run.pMessageBox);
 }
